In a JSON game description, an object's parent can be given by name, but the other object of a collision event can only be given as a bare index in "number". Inserting or reordering objects silently points such events at the wrong object. Let a collision event give the other object's name under "object" instead of "number", wherever that object stands in the array. An unknown name, a value that is not a text, "object" beside "number", and "object" on another event type should each be reported. Descriptions that use "number" must load as before.

An event's number is read by a single call to `Int` on the key "number", whatever the event type is. For a collision event that number is the index of the other object, so the author has to count positions in the "objects" array by hand. When somebody inserts an object near the top, every later index shifts, and the collision event now means a different object. Nothing complains, because the old number is still a valid integer.

The parent field already avoids this problem. `Parent` accepts a text, searches the JSON array for an object of that name and stores its position. Because it searches the array and not the objects loaded so far, a name may refer to an object that comes later. That matters even more for collisions, since two objects often refer to each other. I want the same lookup for events, so I reuse this function and rename it `ObjectRef`, because it no longer serves parents alone. `Events` also has to receive the `objects` array, which `Read` already has at hand.

The obvious alternative is to let "number" itself accept a name. However, `AsInt` already accepts integers written as text, so "number": "3" means 3 today. An object that happens to be named "3" would make that ambiguous, and probing for an integer first would mean repeating the parsing, because `AsInt` reports an error when it fails. A separate key "object" has no such conflict. The key is refused as unknown today, so no description that loads cleanly can already contain it.

I keep the two keys distinct: "number" holds the index and "object" holds the name. `ObjectRef` would also accept an integer, so the new `EventNumber` checks for a text before calling it and otherwise reports "expected a text". This leaves one way to write an index for an event. It also avoids having to decide here whether an index under "object" should be checked against the array length, which `ObjectRef` does not do for parents.

Suppose "Player" is at position 0, "Wall" is at position 3, and Player has an event with "type": "collision" and "object": "Wall". Today `Keys` reports `unknown key "object"`, `event.number` stays 0, and the code entry name comes out as "qvl_Object_Player_collision_0". With the new lines no message is added, `event.number` becomes 3 and the name is "qvl_Object_Player_collision_3". That is exactly what "number": 3 gives, so the code entry naming rule stays the same, and I note this beside the existing example.

The faulty forms need care. `EventNumber` still reads "number" first, so a bad number is reported even when "object" is present as well. A "create" event with "object" gets a message under its `.object` path, because its number is not an object index. A collision event with both keys gets `give "number" or "object", not both`, even if the two agree. For "object": "Wal", `ObjectRef` reports `no object "Wal"` and leaves the number at 0. In all these cases reading goes on to the event's code, just as it does after a bad "number" today, so mistakes in the code are still reported in the same pass.

The type test uses the numeric event type, so "type": "collision" and "type": 4 behave alike. I give the value 4 a name next to `kEventTypes`, since it is a position in the name table. Resolved names also depend on list position matching array position, just as parents do. The comment where the object is pushed speaks only of parent indices, so I widen it to any index found by name.

A test should load a collision event that names a later object and check both the stored number and the code entry name. It should also check that "number": 3 and "number": "3" still store 3, and that each of the four faulty forms adds a message. One more case worth pinning down is two objects with the same name, where the first match wins, as it does for parents.

@@ -27,6 +27,10 @@
 // Sizes both the name table below and the event table of every object record, so the three must
 // change together.
 constexpr int32_t kEventTypes = 15;
+
+// The position of "collision" in the name table below. The number of such an event is the index of
+// the other object.
+constexpr int32_t kCollisionType = 4;
 
 // Notes that the word at `at` refers to `target`, both as offsets into the chunk body. The word
 // must already have been appended, since Set32 overwrites in place; callers put a 0 placeholder
@@ -190,13 +194,13 @@
                 Bool(o, p, "persistent", object.persistent);
                 Bool(o, p, "missing", object.missing);
                 Int(o, p, "mask", object.mask);
-                if (json_object* v = Member(o, "parent")) Parent(v, p + ".parent", objects, object.parent);
+                if (json_object* v = Member(o, "parent")) ObjectRef(v, p + ".parent", objects, object.parent);
                 if (json_object* v = Member(o, "physics")) Physics(v, p + ".physics", object);
-                if (json_object* v = Member(o, "events")) Events(v, p + ".events", object);
-            }
-            // Pushed even when Keys returned false, so that later objects keep their index. Parent
-            // indices rely on list position matching array position, which needs the game's list
-            // to be empty at the start.
+                if (json_object* v = Member(o, "events")) Events(v, p + ".events", objects, object);
+            }
+            // Pushed even when Keys returned false, so that later objects keep their index. Indices
+            // found by name, of parents and in collision events, rely on list position matching
+            // array position, which needs the game's list to be empty at the start.
             m_game.objects.push_back(std::move(object));
         }
     }
@@ -217,11 +221,11 @@
         }
     }
     // An object by index or by the name of an object of the description.
-    void Parent(json_object* v, const std::string& p, json_object* objects, int32_t& out)
+    void ObjectRef(json_object* v, const std::string& p, json_object* objects, int32_t& out)
     {
         if (json_object_is_type(v, json_type_string)) {
             const char* name = json_object_get_string(v);
-            // Searches the JSON array rather than the objects loaded so far, so a parent may come
+            // Searches the JSON array rather than the objects loaded so far, so the object may come
             // later in the file. The first match wins, and an object relying on its default name
             // is not found this way.
             for (size_t k = 0; k < json_object_array_length(objects); ++k) {
@@ -273,7 +277,24 @@
             }
         }
     }
-    void Events(json_object* v, const std::string& p, GameObject& o)
+    // The number of an event, whose type must be known already: "number" as it stands or, for a
+    // collision event, the index of the object named by "object". After an error the event is still
+    // read, so that mistakes in its code are reported too.
+    void EventNumber(json_object* e, const std::string& ep, json_object* objects, ObjectEvent& event)
+    {
+        Int(e, ep, "number", event.number);
+        json_object* other = Member(e, "object");
+        if (other == nullptr) return;
+        if (event.type != kCollisionType)
+            Error(ep + ".object", "only a collision event takes an object");
+        else if (Member(e, "number") != nullptr)
+            Error(ep, "give \"number\" or \"object\", not both");
+        else if (!json_object_is_type(other, json_type_string))
+            Error(ep + ".object", "expected a text");
+        else
+            ObjectRef(other, ep + ".object", objects, event.number);
+    }
+    void Events(json_object* v, const std::string& p, json_object* objects, GameObject& o)
     {
         if (!json_object_is_type(v, json_type_array)) {
             Error(p, "expected an array");
@@ -282,7 +303,7 @@
         for (size_t k = 0; k < json_object_array_length(v); ++k) {
             json_object* e = json_object_array_get_idx(v, k);
             const std::string ep = p + "[" + std::to_string(k) + "]";
-            if (!Keys(e, ep, {"type", "number", "asm", "code"})) continue;
+            if (!Keys(e, ep, {"type", "number", "object", "asm", "code"})) continue;
             ObjectEvent event;
             json_object* type = Member(e, "type");
             if (type == nullptr) {
@@ -305,14 +326,15 @@
             } else {
                 continue;
             }
-            Int(e, ep, "number", event.number);
+            EventNumber(e, ep, objects, event);
             // Supplies the type part of the code entry name, with "event" for type 11 and for
             // numbers outside the table.
             const char* typeName = event.type >= 0 && event.type < kEventTypes && kTypeNames[event.type][0]
                                        ? kTypeNames[event.type]
                                        : "event";
             // For an object "Player", a create event with number 0 gives
-            // "qvl_Object_Player_create_0".
+            // "qvl_Object_Player_create_0". A collision event given by "object" has the index of
+            // that object here, not its name.
             const std::string name = "qvl_Object_" + o.name + "_" + typeName + "_" + std::to_string(event.number);
             // Without usable code the event is left out altogether, so it does not reach the chunk
             // with a code of -1.
